When the terminal is much too small, the size request is cut off where it matters most. The message has a single wording, and if that wraps to more lines than the terminal has, the last ones are lost. Those are the lines that ask the user to enlarge the terminal and say that Ctrl+C quits. In a very narrow terminal, words are cut as well. The request should get shorter as room runs out and keep the way to quit for as long as possible. Terminals that can show today's text whole must keep it, and `SizeRequestLines` must return what it returns now.

The size request is what a user sees in place of the program when the terminal is below 80 columns or below the rows the screen needs. It has one wording in three paragraphs: the size needed, the size the terminal has, and finally "Please enlarge it, or press Ctrl+C to quit." `SizeRequestLines` wraps these paragraphs to the terminal's width, and `ShowSizeRequest` draws the result centred.

The weakness is admitted in a comment in `ShowSizeRequest`: a message taller than the terminal starts at the top and loses its last lines. The line count grows as the width shrinks, so a small terminal suffers twice. The paragraph that goes first is also the wrong one to lose, because it alone tells the user what to do.

A terminal of 20 columns and 6 rows, with 24 rows needed, shows this clearly. The text wraps to nine lines: "LUMIVANT needs a", "terminal of at least", "80 columns and 24", "rows.", "This one has 20", "columns and 6 rows.", "Please enlarge it,", "or press Ctrl+C to" and "quit." The value of `top` is 0, so the six rows hold the first six lines. The advice and the key are exactly the three lines that disappear.

Width alone does not prevent it. At 80 columns and 2 rows each paragraph fits on one line, which makes three lines for two rows, and the third paragraph is lost again. Narrow terminals have a different problem: at 7 columns "LUMIVANT", with its 8 letters, gets a line of its own and is then cut by the `COLS` limit in the drawing loop, however many rows there are.

The smallest remedy would be to put the Ctrl+C paragraph first. That would save the key in many cases, but it would change the order of the text in terminals that show it whole today, and a user would read how to quit before learning what is wrong. Drawing the last lines instead of the first has the opposite flaw, since it can leave an answer without its question. I prefer to keep the order and let the text shrink.

So the request gets several wordings, from the full one down to a bare "Ctrl+C quits.", and the first that can be shown whole is used. The second wording still names the program, both sizes, the advice and the key, only more tersely. The third and fourth keep the size needed and the key, and the last keeps the key alone. I give up the present size before the needed size because users can see roughly how big their terminal is, but they cannot guess what the program wants.

The third and fourth wordings hold the same facts and differ only in paragraphs. As two paragraphs, "Needs 80x24." and "Ctrl+C quits." read better but always take at least two lines. Joined in one paragraph they are 26 characters long, so a single row of 30 columns can still carry both facts.

The shorter wordings write a size as "80x24". `WrapWords` breaks only at spaces, so a size with spaces around the "x" could end up with its two numbers on different lines, which is hard to read in the narrow terminals these wordings are for. Without spaces the size stays one word of five characters, and `WrapWords` needs no notion of parts that belong together.

Whether a wording can be shown whole depends on two conditions. The number of wrapped lines must not exceed the terminal's rows, and no line may be wider than its columns. The second condition is needed because `WrapWords` gives an overlong word its own line instead of splitting it. Both comparisons allow equality, so a message that fills the terminal exactly counts as fitting. This matters for the full text, which must not give way to a shorter one while it is still completely readable.

With the new selection, the terminal of 20 by 6 rejects the nine lines and takes the second wording: "LUMIVANT needs", "80x24, this terminal", "has 20x6.", "Enlarge it or press" and "Ctrl+C to quit." Those are five lines of at most 20 characters, so they fit. At 80 by 2 the same wording gives two lines, of 45 and 35 characters, and both are shown. At 7 columns with four or more rows, the third wording becomes "Needs", "80x24.", "Ctrl+C" and "quits.", and no word is cut.

There is a limit below which nothing helps. With fewer than 6 columns even "Ctrl+C" is too wide, and with one row and fewer than 13 columns "Ctrl+C quits." does not fit on its line. In these cases the shortest wording is drawn anyway, from the top where it has more lines than the terminal, and with words that are too wide cut by the `COLS` limit. The clamp of `top` to 0 and that limit therefore have to stay, but their comments should say that only the shortest wording can still need them.

`SizeRequestLines` already receives the terminal's rows, so choosing the wording inside it is tempting. However, it is declared in the header for other code, and its contract speaks only of lines at most as wide as the words allow. Tests probably check its text at small sizes too. I therefore leave its result alone and choose in a separate step that `ShowSizeRequest` uses. The full text moves next to the shorter wordings so that all of them are read and changed together. Its literal 80 becomes `kColumns`, which is the program's maximum of 80 columns, so the text is unchanged.

The terminal code calls `ShowSizeRequest` only through its present signature, so nothing there has to change. The message is still centred in both directions, and the cursor is still hidden first. The needed rows still come from `RowsNeeded`, so a screen that uses row 25 asks for 80x25 in the shorter wordings as well. The cost is at most five wrappings of a few short sentences for each request, which does not matter for a message that is drawn only when the terminal is too small.

A test on a pseudo-terminal should pin down the sizes around the decisions. A terminal of 20 by 9 must still show the full text, because nine lines fit nine rows exactly, while 20 by 8 must switch to the second wording. At 80 by 2 and 30 by 1 the key must be on the screen, and at 7 columns by 4 rows "Needs" must appear whole. `SizeRequestLines` should be checked at 20 columns and 6 rows as well, where it must still return all nine lines.

@@ -3,7 +3,8 @@
  * place. Start builds the table of drawable cells that Stage looks codes up in, and Layout creates
  * the window Stage draws to, so both must come first. Stage passes on only the changed span of a
  * row and leaves the output to a later doupdate, whereas ShowSizeRequest updates the terminal at
- * once. Closing, a resize and the size request mark the layout stale; Layout clears the mark.
+ * once, in the fullest wording that fits whole, or else the shortest. Closing, a resize and the
+ * size request mark the layout stale; Layout clears the mark.
  */
 #include "terminal/terminal_window.h"
 
@@ -21,6 +22,9 @@
 constexpr int kRows = Screen::kRows;
 constexpr int kColumns = Screen::kMaxColumns;
 
+// One wording of the size request, not yet wrapped: each paragraph starts on a line of its own.
+using Wording = std::vector<std::string>;
+
 // The last row can be given up only while it is all spaces and the cursor is elsewhere; a terminal
 // one row short is then enough.
 bool UsesRow25(const Screen& screen) {
@@ -30,6 +34,37 @@
 
 int RowsNeeded(const Screen& screen) {
   return UsesRow25(screen) ? kRows : kRows - 1;
+}
+
+// A terminal's size in the shorter wordings: 80 columns and 24 rows give "80x24". It holds no
+// space, so that wrapping never puts its two numbers on different lines.
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The size request for a terminal that has room for whole sentences.
+Wording FullWording(int rows_needed, int lines, int columns) {
+  return {"LUMIVANT needs a terminal of at least " + std::to_string(kColumns) + " columns and " +
+              std::to_string(rows_needed) + " rows.",
+          "This one has " + std::to_string(columns) + " columns and " + std::to_string(lines) +
+              " rows.",
+          "Please enlarge it, or press Ctrl+C to quit."};
+}
+
+// The wordings for a terminal too small for the full one, from the longest to the shortest. The
+// present size goes before the size needed, since the user sees the one but cannot guess the
+// other. The way to quit stays in all of them.
+std::vector<Wording> ShorterWordings(int rows_needed, int lines, int columns) {
+  const std::string needed = SizeText(kColumns, rows_needed);
+  const std::string present = SizeText(columns, lines);
+  return {
+      Wording{"LUMIVANT needs " + needed + ", this terminal has " + present + ".",
+              "Enlarge it or press Ctrl+C to quit."},
+      Wording{"Needs " + needed + ".", "Ctrl+C quits."},
+      // The same in one paragraph, which a terminal of a single row may still hold.
+      Wording{"Needs " + needed + ", Ctrl+C quits."},
+      Wording{"Ctrl+C quits."},
+  };
 }
 
 // The cell that shows a code; a glyph the locale cannot write shows as a question mark.
@@ -48,7 +83,7 @@
 // Fills each line with as many words as fit: at width 10, "Please enlarge it" gives "Please" and
 // "enlarge it", which is exactly 10. A word wider than `width` is not split but gets its own line,
 // and an empty paragraph gives an empty line.
-std::vector<std::string> WrapWords(const std::vector<std::string>& paragraphs, int width) {
+std::vector<std::string> WrapWords(const Wording& paragraphs, int width) {
   std::vector<std::string> wrapped;
   for (const std::string& paragraph : paragraphs) {
     std::string line;
@@ -69,15 +104,32 @@
   return wrapped;
 }
 
+// Whether a wrapped message can be shown whole. The width is checked as well, because a word wider
+// than the terminal stands unsplit on a line that is then too wide.
+bool HasRoomFor(const std::vector<std::string>& message, int lines, int columns) {
+  return static_cast<int>(message.size()) <= lines &&
+         std::ranges::all_of(message, [columns](const std::string& line) {
+           return static_cast<int>(line.size()) <= columns;
+         });
+}
+
+// The wrapped lines of the fullest wording that can be shown whole; where none can, those of the
+// shortest.
+std::vector<std::string> RequestThatFits(int rows_needed, int lines, int columns) {
+  std::vector<std::string> message = WrapWords(FullWording(rows_needed, lines, columns), columns);
+  for (const Wording& shorter : ShorterWordings(rows_needed, lines, columns)) {
+    if (HasRoomFor(message, lines, columns)) break;
+    message = WrapWords(shorter, columns);
+  }
+  return message;
+}
+
 }  // namespace
 
+// Always the full wording, even where it has more lines than the terminal; ShowSizeRequest turns
+// to a shorter one by itself.
 std::vector<std::string> SizeRequestLines(int rows_needed, int lines, int columns) {
-  return WrapWords({"LUMIVANT needs a terminal of at least 80 columns and " +
-                        std::to_string(rows_needed) + " rows.",
-                    "This one has " + std::to_string(columns) + " columns and " +
-                        std::to_string(lines) + " rows.",
-                    "Please enlarge it, or press Ctrl+C to quit."},
-                   columns);
+  return WrapWords(FullWording(rows_needed, lines, columns), columns);
 }
 
 void TerminalWindow::Start() {
@@ -144,13 +196,14 @@
 void TerminalWindow::ShowSizeRequest(const Screen& screen) {
   curs_set(0);
   werase(stdscr);
-  const std::vector<std::string> message = SizeRequestLines(RowsNeeded(screen), LINES, COLS);
-  // A message taller than the terminal starts at the top and loses its last lines.
+  const std::vector<std::string> message = RequestThatFits(RowsNeeded(screen), LINES, COLS);
+  // Only the shortest wording can still be taller than the terminal; it then starts at the top and
+  // loses its last lines.
   const int top = std::max(0, (LINES - static_cast<int>(message.size())) / 2);
   for (std::size_t i = 0; i < message.size(); ++i) {
     const int length = static_cast<int>(message[i].size());
-    // The limit of COLS cuts a word wider than the terminal, which would otherwise run on into the
-    // next row.
+    // Likewise, only the shortest wording can still hold a word wider than the terminal. The limit
+    // of COLS cuts it, since it would otherwise run on into the next row.
     mvwaddnstr(stdscr, top + static_cast<int>(i), std::max(0, (COLS - length) / 2),
                message[i].c_str(), COLS);
   }
